The Show Chart test runs one report per main window, so it never checks what the button does after a second report in the same window. Show Chart could bring back the chart of the earlier run, or a new run could alter or close a chart that is still open, and the test would pass. Cover a second report for the checks that offer another file after their report. It should open its own chart of the new recording, and the earlier chart should stay open with its title and points unchanged. Observers compare recordings this way.

The opening comment promises one chart window for each report, but the test only exercises half of that promise. It confirms one file, runs one check, clicks Show Chart twice and compares `ChartWindows()` with a list holding the single `Chart`. That proves one report does not produce two windows. It says nothing about two reports, because the main window is closed straight afterwards.

This matters because `TfMain` keeps a pointer to the chart window of the run its report shows, along with the figure of that run. If the pointer were not renewed for a later run, Show Chart would raise the old window, and the user would read the first recording's curve as if it were the second's. The chart window's own contract says that it holds a copy of the figure so that later runs leave it as it is, and that deserves a check too.

Take an occulted-signal recording of 300 frames named `first.csv`, followed by one of 400 frames named `second.csv`. Suppose Show Chart wrongly raised the earlier window after the second report. The present test never gets that far, so it passes. With the new case, `ChartWindows()` gives one window where two are expected, and the size comparison fails.

A subtler fault is a second window drawn from the old figure. The window count would then be right, so the new case also looks at the contents. The later title must contain `second.csv`, and the first graph of the later chart must have exactly 100 points more than the earlier one. I compare against the earlier chart's count rather than a fixed number because the checks count differently: a timestamp chart has a point per interval, so it should go from 299 to 399, while an occulted-signal chart should go from 300 to 400.

The earlier window needs its own checks after the second run. I keep its pointer and its point count from before that run. I then require that it is still among the visible windows, that its title still contains `first.csv` and that its count has not moved. `ChartWindows()` filters the application's top-level widgets, whose order I should not rely on, so I take the earlier window out of the list with `removeOne` and treat the remaining one as the later chart. If the earlier window were closed by the second run, the size comparison would already stop the test before the old pointer is used.

Not every check necessarily lets the user pick another file once the report is up. The descriptor has `ConfirmAgain` for exactly that, so the rows come from `AllChecks()` filtered by this field. Hard-coding module numbers would duplicate a decision that the descriptor table owns, and calling `btnConfirmClick()` directly would test a path that a user might not have. Going through `Driver.Confirm` keeps the case to what a person can do. I am assuming that at least one check sets the field, which is probably safe since the window has a use for it.

The run itself is currently three lines inside the existing test: confirm, type the value when `Module < 2`, and click `btnNext`. The new case needs that sequence twice, so I move it into `RunCheck`, which returns the result of the last click, and the existing test verifies that result just as it verifies the click today. The choice between `LedRecording` and `SteadyStarExport` moves to `Recording` in the same way. Its default gives the same 2500 or 300 frames as now, and an optional number of extra frames makes the second file distinguishable. I lengthen the second recording rather than shorten it, because a check may refuse a recording that is too short.

Both files are written to the same temporary folder, which is also the working directory. A check with a cumulative results file should therefore add a row on the second run, which is the ordinary use of such a file. I require that no message box has been shown by then, so a refused file or a results file that cannot be written is reported at that point and not as a puzzling window count later.

Closing leftover charts also needs a better place. The existing loop is the last statement of the test, so a failed `QVERIFY` returns before reaching it and a visible chart may survive into the next row. That was tolerable with one window, but the new case counts windows and would then fail for the wrong reason. A `cleanup()` slot runs after each row whether it passed or not, so I move the loop there. `Driver` is already destroyed by then, which is harmless: a chart deleted with its parent is simply no longer among the top-level widgets.

Nothing in the existing test gets weaker. It still verifies the run, still compares the window list after the second click and still closes the main window. I leave out any expectation about whether the button is hidden between the second confirm and the second report, because that belongs to the layout of the main window and not to which chart the button opens.

@@ -1,11 +1,13 @@
 // Show Chart in the main window: shown with the report, it opens a chart window of the run just
-// completed, beside the window and without blocking it, one for each report.
+// completed, beside the window and without blocking it, one for each report; a later report
+// leaves the charts of the earlier ones as they are.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
 
 #include "charts/chart_plot.h"
 #include "charts/chart_window.h"
+#include "checks/check_descriptor.h"
 #include "tests/shell/tangra_files.h"
 #include "tests/shell/window_driver.h"
 #include "tests/support/test_support.h"
@@ -25,12 +27,30 @@
   return Windows;
 }
 
+// A recording for the check of Module, More frames longer than the usual one.
+std::string Recording(int Module, int More = 0) {
+  return Module == 2 ? nocturo::test::LedRecording(2500 + More, {12})
+                     : nocturo::test::SteadyStarExport(300 + More);
+}
+
+// Confirms File for the check of Module and runs it with Value; false when Next is hidden.
+bool RunCheck(TWindowDriver& Driver, int Module, const QString& File, const QString& Value) {
+  Driver.Confirm(Module, File);
+  if (Module < 2) Driver.TypeValue(Value);
+  return Driver.Click("btnNext");
+}
+
 }  // namespace
 
 class TShowChartTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // No chart is left for the next row to count, even when a check failed.
+  void cleanup() {
+    for (TChartWindow* Window : ChartWindows()) Window->close();
+  }
+
   void chartOfTheRunJustCompleted_data() {
     QTest::addColumn<int>("Module");
     QTest::addColumn<QString>("Value");
@@ -52,15 +72,11 @@
     QFETCH(int, Points);
     TTempFolder Folder;
     const TWorkingDirectory Here(Folder.Path());
-    const std::string Content = Module == 2 ? nocturo::test::LedRecording(2500, {12})
-                                            : nocturo::test::SteadyStarExport(300);
-    const QString File = QString::fromStdString(Folder.Write("run.csv", Content));
+    const QString File = QString::fromStdString(Folder.Write("run.csv", Recording(Module)));
 
     TWindowDriver Driver;
     QVERIFY(!Driver.Click("btnShowChart"));
-    Driver.Confirm(Module, File);
-    if (Module < 2) Driver.TypeValue(Value);
-    QVERIFY(Driver.Click("btnNext"));
+    QVERIFY(RunCheck(Driver, Module, File, Value));
     QVERIFY2(Driver.Boxes().empty(),
              Driver.Boxes().empty() ? "" : qPrintable(Driver.Boxes().front().Text));
     QVERIFY(Driver.Control("btnShowChart")->isVisible());
@@ -84,7 +100,46 @@
     QVERIFY(Driver.Click("btnShowChart"));
     QCOMPARE(ChartWindows(), QList<TChartWindow*>{Chart});
     Driver.Window().close();
-    for (TChartWindow* Window : ChartWindows()) Window->close();
+  }
+
+  // The checks that offer another file after their report.
+  void secondReportOpensItsOwnChart_data() {
+    QTest::addColumn<int>("Module");
+    QTest::addColumn<QString>("Value");
+    const QStringList Values = {"0.8", "40", ""};
+    for (const nocturo::TCheckDescriptor& Check : nocturo::AllChecks())
+      if (Check.ConfirmAgain)
+        QTest::newRow(std::string(Check.Command).c_str())
+            << int(Check.ModuleIndex) << Values[Check.ModuleIndex];
+  }
+  void secondReportOpensItsOwnChart() {
+    QFETCH(int, Module);
+    QFETCH(QString, Value);
+    TTempFolder Folder;
+    const TWorkingDirectory Here(Folder.Path());
+    const QString First = QString::fromStdString(Folder.Write("first.csv", Recording(Module)));
+    const QString Second =
+        QString::fromStdString(Folder.Write("second.csv", Recording(Module, 100)));
+
+    TWindowDriver Driver;
+    QVERIFY(RunCheck(Driver, Module, First, Value));
+    QVERIFY(Driver.Click("btnShowChart"));
+    QList<TChartWindow*> Windows = ChartWindows();
+    QCOMPARE(Windows.size(), 1);
+    TChartWindow* Earlier = Windows.front();
+    const int Points = Earlier->Plot().graph(0)->dataCount();
+
+    QVERIFY(RunCheck(Driver, Module, Second, Value));
+    QVERIFY(Driver.Boxes().empty());
+    QVERIFY(Driver.Click("btnShowChart"));
+    Windows = ChartWindows();
+    QCOMPARE(Windows.size(), 2);
+    QVERIFY(Windows.removeOne(Earlier));
+    TChartWindow* Later = Windows.front();
+    QVERIFY(Later->windowTitle().contains("second.csv"));
+    QCOMPARE(Later->Plot().graph(0)->dataCount(), Points + 100);
+    QVERIFY(Earlier->windowTitle().contains("first.csv"));
+    QCOMPARE(Earlier->Plot().graph(0)->dataCount(), Points);
   }
 };
 
